The failed-write test covers a single case: replacing the value of an existing key through the free function. Adding a key, starting a new section, removing a key, removing a section and writing an integer through CProfile can also fail part-way, and a user's settings are just as exposed then. Please cover those cases: the write must report failure and the old file must stay whole. The test also resets SIGXFSZ to the default instead of the action it found, and leaves the signal ignored if setting the limit fails. Both process-wide settings should go back to what they were.

FailedWriteLeavesTheOldFileWhole makes a write fail by lowering the soft RLIMIT_FSIZE to 4 bytes and ignoring SIGXFSZ, so that the write returns an error instead of killing the process. It then makes one call, which replaces the value of x in section A. It checks that the call returns false, that the file text is unchanged and that the folder holds one entry. That is a good check, but it exercises only one kind of change.

The other kinds deserve the same promise. Adding a key, appending a section, removing a key and removing a section each produce a different new text from the old one. They probably share one final write step inside WritePrivateProfileString, but a test should not depend on that. If someone later gives removal its own path that truncates the file in place, the present test still passes while a full disk destroys the settings. CProfile matters as well, because a caller that uses WriteProfileInt needs to learn that the value was not saved.

The way the test handles process state is also weak. It calls signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for whatever runs later in the process. On the normal path it sets SIG_DFL, which is right only if the default action was in force before. A process started with SIGXFSZ ignored would come out of this test with a signal that can kill it.

Copying those fifteen or so lines into each new case would multiply both problems, so I put the setup and the restoring into one helper, WriteWithTightLimit, which takes the write as a callable. A helper that takes section, key and value would be a little shorter to call, but it could not run a CProfile method. A guard object with a destructor would also work. However, each test would then need an inner scope and a result variable declared outside it, because the limit has to be gone before any check runs. With a callable, that ordering is settled in one place.

The order inside the helper matters. The limit applies to every file the process writes, including a test report, so gtest must not record a failure while it is in force. The helper therefore stores whether setrlimit succeeded in a local, runs the write only in that case, restores the limit and the signal action, and checks the local afterwards. Like the present code, it lowers only the soft limit, so the process can raise it again without privileges. It uses sigaction instead of signal because sigaction fills in the complete previous action, which the helper can then hand back unchanged.

If the setup itself fails, the helper records a failure and returns TRUE. Returning FALSE would let the caller's EXPECT_FALSE pass although no write was attempted. With TRUE, the caller's check fails next to the setup message, so the test cannot look as if it had covered something. One thing stays as it is today: if the write throws, neither setting is restored. These functions report errors through a BOOL, so I accept that.

The starting text for the new cases needs care, because a removal shrinks the file. If I removed x from "[A]\nx=1\n", the remaining "[A]\n" would be exactly 4 bytes, which fits the limit, and the write would rightly succeed. I therefore start from "[A]\nx=1\ny=2\n\n[B]\nz=3\n", which is 21 bytes. Removing x leaves 17 bytes, and removing section A leaves at least the 8 bytes of "[B]\nz=3\n". All of these texts are longer than 4 bytes, so all four operations have to fail.

Two examples show the difference. For the existing case, the new text "[A]\nx=2222222222\n" has 17 bytes, so the call returns false and the file still reads "[A]\nx=1\n", both with the present lines and with the helper. What differs is the signal afterwards: if SIGXFSZ was ignored beforehand, the present lines leave it at SIG_DFL, while the helper leaves it ignored. If the action was already the default, the outcome is identical.

After the four failed calls, the new test compares the file with the starting text once. One comparison is enough, because none of the four changes undoes another, so any that got through would show in the text. The test then removes x again without the limit and expects "[A]\ny=2\n\n[B]\nz=3\n". This shows that an earlier failure does not block a later write, and also that the limit really has been lifted.

For CProfile, I first store HideFrame=1 and then try to store 0 under the limit. The new text would be 21 bytes, so it cannot fit. The test expects WriteProfileInt to return false, GetProfileInt to give 1 with a default of -1, and the file to read "[Window]\nHideFrame=1\n". WriteProfileInt probably just passes on the result of the free function, and this pins that down. The comment at the top of the file describes a single failed-write test that puts the state back itself, so it has to change too.

@@ -3,8 +3,8 @@
  * CProfile bound to one path. The fixture gives each test a fresh temporary folder, and a test
  * that needs a starting file writes its raw bytes there. Results are checked as looked-up values
  * or as the whole file text, so line endings, blank lines and comments count too. The failed-write
- * test also changes process-wide state, the file-size limit and the SIGXFSZ action, and has to put
- * both back.
+ * tests also change process-wide state, the file-size limit and the SIGXFSZ action, through a helper
+ * that puts both back.
  */
 #include "Profile.h"
 
@@ -49,6 +49,35 @@
     std::string m_dir;
     std::string m_file;
 };
+
+// Runs one write while no file may grow past 4 bytes, which makes it fail part-way, even for root,
+// if the new content is longer than that. Returns what the write returned, or TRUE if the limit
+// could not be set, so that a caller expecting a failed write does not pass by accident.
+template <typename WriteCall>
+BOOL WriteWithTightLimit(WriteCall write)
+{
+    struct rlimit oldLimit {};
+    struct sigaction oldAction {};
+    // Exceeding the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets the
+    // write return an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0 || sigaction(SIGXFSZ, &ignore, &oldAction) != 0) {
+        ADD_FAILURE() << "cannot prepare the file-size limit";
+        return TRUE;
+    }
+    struct rlimit tight = oldLimit;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    tight.rlim_cur = 4;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const BOOL ok = limited ? write() : TRUE;
+    // The limit is lifted before any check runs, since it applies to every file this process
+    // writes, test reports included.
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+    EXPECT_TRUE(limited) << "cannot lower the file-size limit";
+    return ok;
+}
 
 } // namespace
 
@@ -116,29 +145,38 @@
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole)
 {
     Write("[A]\nx=1\n");
-    // A file-size limit makes the write of the new content fail part-way, even for root.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit tight = old;
-    // Only the soft limit is lowered, so the process may raise it again without privileges.
-    tight.rlim_cur = 4;
-    // Exceeding the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets the
-    // write return an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const BOOL ok = WritePrivateProfileString("A", "x", "2222222222", m_file);
-    // The limit is lifted before any check runs, since it applies to every file this process
-    // writes, test reports included.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(WriteWithTightLimit([&] { return WritePrivateProfileString("A", "x", "2222222222", m_file); }));
     EXPECT_EQ(Read(), "[A]\nx=1\n");
     EXPECT_EQ(std::system(("test $(ls -A '" + m_dir + "' | wc -l) -eq 1").c_str()), 0) << "temporary file left behind";
+}
+
+TEST_F(ProfileTest, FailedAddOrRemoveLeavesTheOldFileWhole)
+{
+    // Long enough that even the removals leave more text than the limit lets through.
+    const std::string before = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    Write(before);
+    EXPECT_FALSE(WriteWithTightLimit([&] { return WritePrivateProfileString("A", "w", "0", m_file); }));
+    EXPECT_FALSE(WriteWithTightLimit([&] { return WritePrivateProfileString("C", "v", "4", m_file); }));
+    EXPECT_FALSE(WriteWithTightLimit([&] { return WritePrivateProfileString("A", "x", nullptr, m_file); }));
+    EXPECT_FALSE(WriteWithTightLimit([&] { return WritePrivateProfileString("A", nullptr, nullptr, m_file); }));
+    EXPECT_EQ(Read(), before);
+    // With the limit gone, a removal that failed above goes through.
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, m_file));
+    EXPECT_EQ(Read(), "[A]\ny=2\n\n[B]\nz=3\n");
 }
 
 TEST_F(ProfileTest, WriteIntoMissingFolderFails)
 {
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", m_dir + "/nope/x.ini"));
+}
+
+TEST_F(ProfileTest, ProfileObjectReportsFailedWrite)
+{
+    CProfile profile(m_file);
+    ASSERT_TRUE(profile.WriteProfileInt("Window", "HideFrame", 1));
+    EXPECT_FALSE(WriteWithTightLimit([&] { return profile.WriteProfileInt("Window", "HideFrame", 0); }));
+    EXPECT_EQ(profile.GetProfileInt("Window", "HideFrame", -1), 1);
+    EXPECT_EQ(Read(), "[Window]\nHideFrame=1\n");
 }
 
 TEST_F(ProfileTest, ProfileObjectWritesDecimalIntegers)
